The swap and copy tests only ever move gray-8 pixels, where one pixel is one byte. A SwapPixels or CopyPixelsSameGeometry that confused pixel counts with byte counts would still pass. Please have the copy, the pixel swap and the tile-table swap checked on several-tile images of each pixel type, and on the framed float plane, down to every stored byte. Also pin down that a refused copy leaves a painted destination alone, and that images without pixel storage are left untouched. The comment claiming SameLayout compares pixel types should be put right and backed by a check.

The weak point is the pair of helpers that the pixel tests rest on. Paint writes through SetTexelU8 and Painted reads through GetTexelU8, so both treat a pixel as exactly one byte. The comment above Paint says so: it is for a gray-8 image. Any test that wants a full pattern is therefore tied to that one type, and the successful swap in the SwapPixels test uses two gray-8 images of 600 by 530.

This matters because gray-8 is the one type for which the number of pixels in a tile equals the number of bytes in it. The header promises that CopyPixelsSameGeometry copies every tile byte for byte. If a tile were copied with its pixel count as the length, gray-8 would not show it, while all the other types would lose at least half of their data. The engine has eight pixel types, from 1 to 16 bytes per pixel, plus framed float planes whose levels are stored 2 pixels larger on each axis.

An example makes the gap concrete. A full tile of an RGBA float image holds 512 x 512 = 262144 pixels, which is 4194304 bytes. A copy of only 262144 bytes would move the first 32 rows and leave the rest at zero. With gray-8 both numbers are 262144, so Painted returns true. With the RGBA float pattern and seed 5, byte 0 of pixel (0, 32) of level 0 must be (0 + 416 + 0 + 0 + 5) & 255 = 165. The destination would hold 0 there, so Painted returns false.

So I make the pattern work on bytes. A small function gives the value of one byte from x, y, the level, the byte's index inside the pixel and the seed. Byte 0 keeps the present formula, so pixel (2, 1) of level 0 with seed 1 still starts with 28, and gray-8 images get exactly the values they get today. Each further byte adds 31, so byte 1 of that pixel is 59. Since 31 is odd, all 16 bytes of the widest pixel differ from each other, and a pixel that moves only in part, or whose channels are shuffled, shows up.

The alternative is a switch over the typed setters: SetTexelU16, SetTexelU32, SetTexelRgba16, SetTexelRgb16 and SetTexelRgbaFloat. That means a matching switch for reading, and float channels whose values must be chosen with care. The copies and swaps do not interpret channels at all, so plain bytes fit what is being tested. PixelAccess.h already has TexelAddress, which takes the pixel width as an argument. It lives in a detail namespace, which is a small price, and I keep that use in one helper so that the tests themselves do not depend on it.

The addresses stay safe because both helpers loop from 0 up to levelWidth and levelHeight, and those are the stored sizes with the frame included. Neither helper clamps coordinates or tests for storage any more, so the tests must only call them on images that really have tiles. That holds as long as creation succeeds, and the loops over the storage forms assert it before painting anything.

The list of forms is a plain table of a pixel type and a framed flag. It has one entry per type and one more for the framed gray float plane, since the header says framed planes store floats. I would rather loop over this table inside each test than turn the tests into parameterised ones, because the file already loops over small local case tables. A trace message with the type's number and the framed flag tells which form failed.

The SwapPixels test then runs its whole body for each form. The expectations stay the same: after the swap, image a holds seed 2, image b holds seed 1 and the level 3 width of a has not changed. The refused swap needs a partner with another pixel size. RGBA-8 serves for gray-8, as today, but it would be wrong as a fixed partner because it has the same layout as itself and as an unframed gray float image. Gray-8 is therefore the partner for all the other forms. I also paint that partner, so the test sees that neither side moves, whereas today it looks only at a.

That partner question exposes a wrong comment in the Comparisons test. It says that SameLayout needs the same pixel type, but the header says it needs the same bytesPerPixel. RGBA-8 and unframed gray float both take 4 bytes, so two 40 by 30 images of these types do share a layout. I correct the sentence and add that check, because a reader who trusts the present comment would expect SwapPixels to refuse such a pair.

For the copy I add a separate test over all forms and leave the existing gray-8 test as it stands. After the copy, both images must show seed 5. Then I repaint the source with seed 6 and look at the destination again. If the two images shared a buffer, the destination would now show seed 6, so this step separates a real copy from a shared pointer.

Refused copies deserve a sharper check too. The last check of the existing copy test reads pixel (3, 3) of a 16-bit destination and expects 0, which is a single sample of an image that starts out empty. In the new test the destination is painted with seed 9 and marked PyramidStateLoaded, while the source is painted with seed 5 and marked PyramidStateBuilt. Afterwards the destination must still hold seed 9 at every byte and keep its state.

I choose four destinations for a gray float source of 600 by 530: one column wider, one row taller, RGBA-16 with 8 bytes per pixel, and the framed plane of the same inner size. Each breaks at least one condition in the header. The framed one keeps the type and the 4 bytes per pixel, but totalBytes includes the frame, so its total is larger.

The header also requires that both images have pixels, and that condition needs its own case. A null tileTable means there is no pixel storage. I set the table of b aside, call the copy and the swap in both directions, and put the table back before checking the patterns. Freeing the tiles for real would also work in principle, but then b's pixels could no longer be inspected, and the test would depend on what the freeing routine does to the other fields. Nothing between setting the table aside and restoring it can leave the test early, so the image is released with its own table.

Finally, SwapTileTables gets the same treatment. The present test uses two 20 by 20 gray-8 images and follows one pixel with the value 77. The new one swaps several-tile images of each form, expects the tables and their identifiers to change places in both directions, expects the tile count to stay, and checks both patterns in full. It swaps only images of the same form, because giving an image a table with another pixel size would leave it reading buffers of the wrong length.

@@ -14,20 +14,46 @@
     return ImagePtr(CreateImagePyramid(w, h, type, TapEdgeMode::TapEdgeClamp, framed));
 }
 
-// Every pixel of every level of a gray-8 image gets a value from its position and a seed.
+// The ways an image stores its pixels: each pixel type, and the framed float plane.
+struct StorageForm {
+    PixelType type;
+    bool framed;
+};
+const StorageForm StorageForms[] = {{PixelType::PixelTypeGray8, false},       {PixelType::PixelTypeGray16, false},
+                                    {PixelType::PixelTypeGray16Raw, false},   {PixelType::PixelTypeRgba8, false},
+                                    {PixelType::PixelTypeRgba16, false},      {PixelType::PixelTypeGrayFloat, false},
+                                    {PixelType::PixelTypeRgb16Signed, false}, {PixelType::PixelTypeRgbaFloat, false},
+                                    {PixelType::PixelTypeGrayFloat, true}};
+
+// The stored bytes of pixel (x, y) of a level; there are bytesPerPixel of them.
+uint8_t* PixelBytes(const ImagePyramid* image, int32_t x, int32_t y, int32_t level) {
+    return pixel_access_detail::TexelAddress(image, x, y, level, static_cast<size_t>(image->bytesPerPixel));
+}
+
+// Every byte of every pixel of every level gets a value from its position and a seed.
+uint8_t PatternByte(int32_t x, int32_t y, int32_t level, int32_t byte, int32_t seed) {
+    // Byte 0 of pixel (2, 1) of level 0 with seed 1 gets (14 + 13 + 0 + 0 + 1) & 255 = 28, and
+    // byte 1 gets 59. The level number is part of the value, so swapped levels would also show;
+    // so is the byte number, which shows a pixel moved only in part.
+    return static_cast<uint8_t>((x * 7 + y * 13 + level + byte * 31 + seed) & 255);
+}
 void Paint(ImagePyramid* image, int32_t seed) {
-    // Pixel (2, 1) of level 0 with seed 1 gets (14 + 13 + 0 + 1) & 255 = 28. The level number is
-    // part of the value, so swapped levels would also show.
     for (int32_t k = 0; k <= image->lastLevel; ++k)
         for (int32_t y = 0; y < image->levelHeight[k]; ++y)
-            for (int32_t x = 0; x < image->levelWidth[k]; ++x) SetTexelU8(x, y, image, k, (x * 7 + y * 13 + k + seed) & 255);
+            for (int32_t x = 0; x < image->levelWidth[k]; ++x) {
+                uint8_t* pixel = PixelBytes(image, x, y, k);
+                for (int32_t i = 0; i < image->bytesPerPixel; ++i) pixel[i] = PatternByte(x, y, k, i, seed);
+            }
 }
 bool Painted(const ImagePyramid* image, int32_t seed) {
     // Checks the same formula and stops at the first mismatch.
     for (int32_t k = 0; k <= image->lastLevel; ++k)
         for (int32_t y = 0; y < image->levelHeight[k]; ++y)
-            for (int32_t x = 0; x < image->levelWidth[k]; ++x)
-                if (GetTexelU8(x, y, image, k) != ((x * 7 + y * 13 + k + seed) & 255)) return false;
+            for (int32_t x = 0; x < image->levelWidth[k]; ++x) {
+                const uint8_t* pixel = PixelBytes(image, x, y, k);
+                for (int32_t i = 0; i < image->bytesPerPixel; ++i)
+                    if (pixel[i] != PatternByte(x, y, k, i, seed)) return false;
+            }
     return true;
 }
 
@@ -129,8 +155,11 @@
 TEST(ImageRecords, Comparisons) {
     ImagePtr a = Make(40, 30, PixelType::PixelTypeRgba8), b = Make(40, 30, PixelType::PixelTypeRgba8);
     ImagePtr wider = Make(41, 30, PixelType::PixelTypeRgba8), deeper = Make(40, 30, PixelType::PixelTypeRgba16);
-    // SameLayout needs the same pixel type. SameGeometry ignores the type but needs the same last
-    // level. SameLevel0Size compares only the level-0 size.
+    // SameLayout needs the same bytes per pixel, not the same type: RGBA-8 and gray float both
+    // take 4. SameGeometry ignores the pixel size but needs the same last level. SameLevel0Size
+    // compares only the level-0 size.
+    ImagePtr floats = Make(40, 30, PixelType::PixelTypeGrayFloat);
+    EXPECT_TRUE(SameLayout(a.get(), floats.get()));
     EXPECT_TRUE(SameLayout(a.get(), b.get()));
     EXPECT_FALSE(SameLevel0Size(a.get(), wider.get()));
     EXPECT_TRUE(SameGeometry(a.get(), deeper.get()));
@@ -143,21 +172,43 @@
 }
 
 TEST(ImageRecords, SwapPixelsExchangesPixelsAndKeepsGeometry) {
-    // At 600 wide with 512-wide tiles, each image spans more than one tile.
-    ImagePtr a = Make(600, 530, PixelType::PixelTypeGray8), b = Make(600, 530, PixelType::PixelTypeGray8);  // several tiles
-    Paint(a.get(), 1);
-    Paint(b.get(), 2);
-    const int32_t widthA = a->levelWidth[3];
-    // Pixels change places at every level, while level sizes stay as they were.
-    SwapPixels(a.get(), b.get());
-    EXPECT_TRUE(Painted(a.get(), 2));
-    EXPECT_TRUE(Painted(b.get(), 1));
-    EXPECT_EQ(a->levelWidth[3], widthA);
-    // Different layouts: nothing moves.
-    ImagePtr c = Make(600, 530, PixelType::PixelTypeRgba8);
-    // Gray-8 against RGBA-8 is a different layout, so image a keeps seed 2.
-    SwapPixels(a.get(), c.get());
-    EXPECT_TRUE(Painted(a.get(), 2));
+    for (const StorageForm& form : StorageForms) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int32_t>(form.type) << ", framed " << form.framed);
+        // At 600 wide with 512-wide tiles, each image spans more than one tile.
+        ImagePtr a = Make(600, 530, form.type, form.framed), b = Make(600, 530, form.type, form.framed);
+        // Gray-8 has a pixel size of its own, so it is the odd partner of every other type.
+        const bool gray8 = form.type == PixelType::PixelTypeGray8;
+        ImagePtr c = Make(600, 530, gray8 ? PixelType::PixelTypeRgba8 : PixelType::PixelTypeGray8);
+        ASSERT_TRUE(a && b && c);
+        Paint(a.get(), 1);
+        Paint(b.get(), 2);
+        Paint(c.get(), 3);
+        const int32_t widthA = a->levelWidth[3];
+        // Pixels change places at every level, while level sizes stay as they were.
+        SwapPixels(a.get(), b.get());
+        EXPECT_TRUE(Painted(a.get(), 2));
+        EXPECT_TRUE(Painted(b.get(), 1));
+        EXPECT_EQ(a->levelWidth[3], widthA);
+        // Different layouts: nothing moves on either side.
+        SwapPixels(a.get(), c.get());
+        EXPECT_TRUE(Painted(a.get(), 2));
+        EXPECT_TRUE(Painted(c.get(), 3));
+    }
+}
+
+TEST(ImageRecords, CopyPixelsCopiesWholePixelsOfEveryType) {
+    for (const StorageForm& form : StorageForms) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int32_t>(form.type) << ", framed " << form.framed);
+        ImagePtr a = Make(600, 530, form.type, form.framed), b = Make(600, 530, form.type, form.framed);
+        ASSERT_TRUE(a && b);
+        Paint(a.get(), 5);
+        CopyPixelsSameGeometry(a.get(), b.get());
+        EXPECT_TRUE(Painted(a.get(), 5));
+        EXPECT_TRUE(Painted(b.get(), 5));
+        // The destination holds its own pixels: repainting the source does not reach it.
+        Paint(a.get(), 6);
+        EXPECT_TRUE(Painted(b.get(), 5));
+    }
 }
 
 TEST(ImageRecords, CopyPixelsNeedsTheSameGeometryAndTotal) {
@@ -180,6 +231,41 @@
     // A 16-bit destination differs in layout, so it too stays zero.
     CopyPixelsSameGeometry(a.get(), d.get());
     EXPECT_EQ(GetTexelU16(3, 3, d.get(), 0), 0);
+}
+
+TEST(ImageRecords, RefusedCopyKeepsThePaintedDestination) {
+    ImagePtr a = Make(600, 530, PixelType::PixelTypeGrayFloat);
+    Paint(a.get(), 5);
+    a->buildState = PyramidState::PyramidStateBuilt;
+    // Wider, taller, 8 bytes per pixel instead of 4, and framed, which makes the total larger.
+    ImagePtr others[] = {Make(601, 530, PixelType::PixelTypeGrayFloat), Make(600, 531, PixelType::PixelTypeGrayFloat),
+                         Make(600, 530, PixelType::PixelTypeRgba16), Make(600, 530, PixelType::PixelTypeGrayFloat, true)};
+    for (ImagePtr& other : others) {
+        SCOPED_TRACE(&other - others);
+        ASSERT_TRUE(other);
+        Paint(other.get(), 9);
+        other->buildState = PyramidState::PyramidStateLoaded;
+        CopyPixelsSameGeometry(a.get(), other.get());
+        EXPECT_TRUE(Painted(other.get(), 9));
+        EXPECT_EQ(other->buildState, PyramidState::PyramidStateLoaded);
+    }
+}
+
+TEST(ImageRecords, CopiesAndSwapsNeedPixelsOnBothSides) {
+    ImagePtr a = Make(600, 530, PixelType::PixelTypeGray8), b = Make(600, 530, PixelType::PixelTypeGray8);
+    Paint(a.get(), 1);
+    Paint(b.get(), 2);
+    // A null tile table means no pixel storage. The table is put back before the release.
+    TileEntry* tableB = b->tileTable;
+    b->tileTable = nullptr;
+    CopyPixelsSameGeometry(a.get(), b.get());
+    CopyPixelsSameGeometry(b.get(), a.get());
+    SwapPixels(a.get(), b.get());
+    SwapPixels(b.get(), a.get());
+    EXPECT_EQ(b->tileTable, nullptr);
+    b->tileTable = tableB;
+    EXPECT_TRUE(Painted(a.get(), 1));
+    EXPECT_TRUE(Painted(b.get(), 2));
 }
 
 TEST(ImageRecords, SwapTileTablesOnlyForEqualCounts) {
@@ -200,6 +286,28 @@
     // The counts differ, so neither table moves.
     SwapTileTables(a.get(), big.get());
     EXPECT_EQ(big->tileTable, tableBig);
+}
+
+TEST(ImageRecords, SwapTileTablesCarriesPixelsOfEveryType) {
+    for (const StorageForm& form : StorageForms) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int32_t>(form.type) << ", framed " << form.framed);
+        ImagePtr a = Make(600, 530, form.type, form.framed), b = Make(600, 530, form.type, form.framed);
+        ASSERT_TRUE(a && b);
+        Paint(a.get(), 1);
+        Paint(b.get(), 2);
+        TileEntry* const tableA = a->tileTable;
+        TileEntry* const tableB = b->tileTable;
+        const int64_t idA = a->tileTableId, idB = b->tileTableId;
+        const int32_t tiles = a->tileCount;
+        SwapTileTables(a.get(), b.get());
+        EXPECT_EQ(a->tileTable, tableB);
+        EXPECT_EQ(b->tileTable, tableA);
+        EXPECT_EQ(a->tileTableId, idB);
+        EXPECT_EQ(b->tileTableId, idA);
+        EXPECT_EQ(a->tileCount, tiles);
+        EXPECT_TRUE(Painted(a.get(), 2));
+        EXPECT_TRUE(Painted(b.get(), 1));
+    }
 }
 
 TEST(ImageRecords, Initialisers) {
